When a sample cassette run fails, its output says too little for a test that emulates a few hundred million cycles. Wrong file bytes and wrong loading-screen cells come out as a bare count. A missing interrupt vector stops the checks of the side-B files that follow. Stray writes give one failure per address, printed in decimal.

A failure should name the first few wrong addresses in hexadecimal, with the byte wanted and the byte found. A missing vector should still fail, but let the later files be checked. Stray writes should be reported as address ranges, once per file. What passes or fails must stay the same.

The comment at the top of the test says that each run emulates a few hundred million cycles, so the runs are few and each checks much. That makes a failed run expensive to repeat, and its output should be enough to start looking for the cause. Three kinds of check in `expect_side_b_files` and one in `expect_loading_screen` fall short of that.

The first is the payload comparison. It adds up a `wrong` counter over all bytes of a file and ends with `EXPECT_EQ(wrong, 0)`. Suppose one byte at $4010 should be $3C and the capture holds $BC. The present output says that `wrong` is 1, and nothing more. A flipped bit, a byte that was never captured and a file shifted by one address all look alike except for the size of the number.

The second is the interrupt vector. Both the interrupt-driven branch and the busy branch use `ASSERT_TRUE` on the two vector bytes. An `ASSERT` in a helper function returns from that function, so a vector missing in file 0 means that the other ten files are not looked at. Whether one file or all of them lack the vector is the first thing I would want to know, and the present code hides it.

The third is the stray-write loop, which errs the other way. It runs one `EXPECT_LT` per remaining address. If the forty cells of the top screen row were written unexpectedly, that gives forty separate failures for a file, with the addresses printed as 1024 to 1063, while the code around it thinks in $0400 and $0427.

The loading-screen check has the same weakness as the payload check, and it also adds character and colour mismatches into one counter. A result of 960 could mean that all the characters are wrong, that all the colours are wrong, or a mixture of both.

For the byte comparisons I want a small struct, `mismatch_report`, that counts each mismatch and describes the first eight of them. The limit matters because a file that failed to load at all would otherwise print thousands of lines. The full count is still what the `EXPECT_EQ` compares with 0, so the output gives both the extent and the beginning of the damage. For the example above, the text becomes "$4010: wanted $3C, found $BC".

The payload check has a special case that must survive exactly. In $D000-$DFFF, a byte that equals the base RAM must not appear among the written ones, and elsewhere the byte must appear with the right value. I can express both as one comparison if the absence of a byte has a value of its own. A `no_byte` constant of -1 serves, because a real byte converted to int lies in 0 to 255 and can never equal it. An unchanged byte under I/O then has `no_byte` as its wanted value, and an address missing from the map has `no_byte` as its found value.

Going through the combinations confirms that the result is the same. When the byte is unchanged under I/O, the comparison fails exactly if the map has an entry. Otherwise it fails if the entry is missing, since a payload byte never equals -1, or if the values differ. These are the two conditions that the present if and else count, so `wrong.count` equals the old `wrong` for any input.

An alternative would be to put an `EXPECT_EQ` on each byte inside the loop. It needs no new type, but it would flood the output on a badly loaded file, just as the stray loop does today. Stopping at the first wrong byte would keep the output short, but it would lose the count, which tells a single bad byte from a whole bad file. The bounded report avoids both problems.

For the vectors, the two branches repeat the same steps with the same bounds, $14D3 and $17FF. One helper, `expect_loader_vector`, can take the map and the vector address. It uses a non-fatal expectation that both bytes were written, and it reads the handler only when they were, so nothing is dereferenced that does not exist. It erases both addresses in either case. If just one half was written, that is already reported as a vector failure and does not show up again as a stray write.

Continuing after a missing vector is safe for the rest of the iteration. The status-line code already treats a missing cell as code 0, and the stray check works on whatever is left in the map. Both branches can run for the same file in principle, although no case in the parameter table probably sets both flags. If both did run, the second call would find $0314 already erased, which is also how the present code behaves for a file that goes through the KERNAL.

The stray writes are best described as runs of neighbouring addresses. The map is ordered, so starting at `lower_bound(0x0200)` and extending each run while the next key is one higher is enough. The check fails if any run exists, which is the same as some address failing `EXPECT_LT(address, 0x0200u)`. The forty cells of the example become a single failure that names $0400-$0427. Addresses below $0200 stay allowed, as they are the loader's work area in page zero and the stack.

On the loading screen I keep the loop from cell 40 to 999 and the mask of the low four colour bits, but I use two reports. With one shared report, eight wrong characters near the top could use up the described places and hide a single wrong colour further down. The addresses are $0400 plus the cell for the characters and $D800 plus the cell for the colour RAM, so a wrong first cell of the second row reads as $0428 or $D828.

The parameterised cases are themselves the test of this change: all four must still pass, because each condition is equivalent to the one it replaces. The failure texts can be checked by hand by altering an expected byte temporarily. I do not add a test for the report itself, since it is only a message helper. The one new header that the code really needs is `<iterator>` for `std::next`, and I include `<string>` as well because the helpers return strings.

@@ -4,12 +4,15 @@
 // swapped order and the one whose side-B loader is interrupt-driven; a
 // foreign boot header and a side B that ends inside a file are refused with
 // their messages. Each run emulates a few hundred million cycles, so the
-// runs are few and each checks much.
+// runs are few, each checks much, and a failed comparison of bytes names the
+// first addresses that are wrong.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "sample/master/sample_content.h"
 #include "sample/master/sample_tape.h"
@@ -29,6 +32,67 @@
 
 uint32_t read32(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+constexpr int no_byte = -1;  // in place of a byte's value: nothing was written
+
+std::string hex_text(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%0*X", digits, value);
+    return text;
+}
+
+// The places where bytes are not what they should be: all are counted, the
+// first few described by address, the byte wanted and the byte found.
+struct mismatch_report {
+    static constexpr int described = 8;
+    int count = 0;
+    std::string text;
+
+    void compare(uint32_t address, int wanted, int found) {
+        if (wanted == found) return;
+        ++count;
+        if (count > described) return;
+        text += "\n  " + hex_text(address, 4) + ": wanted " + byte_text(wanted) + ", found " +
+                byte_text(found);
+    }
+    static std::string byte_text(int value) {
+        return value == no_byte ? "no byte" : hex_text(static_cast<uint32_t>(value), 2);
+    }
+};
+
+// The written addresses from `from` on as runs, each after a blank:
+// " $0400-$0427 $0800". Empty when there are none.
+std::string address_runs(const std::map<uint32_t, uint8_t>& written, uint32_t from) {
+    std::string text;
+    auto first = written.lower_bound(from);
+    while (first != written.end()) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != written.end() && next->first == last->first + 1) last = next++;
+        text += " " + hex_text(first->first, 4);
+        if (last != first) text += "-" + hex_text(last->first, 4);
+        first = next;
+    }
+    return text;
+}
+
+// The vector was written and points into the game's loader. Its two bytes
+// are taken out of the written ones either way, so that a missing vector
+// fails here and the checks after it still run.
+void expect_loader_vector(std::map<uint32_t, uint8_t>& written, uint32_t vector) {
+    SCOPED_TRACE(testing::Message() << "vector " << hex_text(vector, 4));
+    const auto low = written.find(vector);
+    const auto high = written.find(vector + 1);
+    const bool whole = low != written.end() && high != written.end();
+    EXPECT_TRUE(whole) << "not both bytes were written";
+    if (whole) {
+        const uint32_t handler = low->second | high->second << 8;
+        EXPECT_TRUE(handler >= 0x14D3u && handler <= 0x17FFu)
+            << "handler " << hex_text(handler, 4) << " is outside the game's loader";
+    }
+    written.erase(vector);
+    written.erase(vector + 1);
 }
 
 // Every byte of every file at its address with its value. Only in
@@ -65,36 +129,23 @@
         }
         const sample_file& file = sample_files[j];
         const std::vector<uint8_t> payload = sample_file_payload(j);
-        int wrong = 0;
+        mismatch_report wrong;
         for (size_t i = 0; i < payload.size(); ++i) {
             const uint32_t address = file.load_address + static_cast<uint32_t>(i);
             const auto found = written.find(address);
             const bool unchanged_under_io =
                 address >= 0xD000 && address <= 0xDFFF && payload[i] == base_ram[address];
-            if (unchanged_under_io) {
-                wrong += found != written.end();
-            } else {
-                wrong += found == written.end() || found->second != payload[i];
-            }
+            wrong.compare(address, unchanged_under_io ? no_byte : payload[i],
+                          found == written.end() ? no_byte : found->second);
             written.erase(address);
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0) << wrong.text;
         if (interrupt_loader) {
             const uint32_t vector = sample_irq_loads[j].path == irq_path::kernal ? 0x0314 : 0xFFFE;
-            ASSERT_TRUE(written.count(vector) && written.count(vector + 1)) << "vector " << vector;
-            const uint32_t handler = written[vector] | written[vector + 1] << 8;
-            EXPECT_GE(handler, 0x14D3u);  // the game's loader
-            EXPECT_LE(handler, 0x17FFu);
-            written.erase(vector);
-            written.erase(vector + 1);
+            expect_loader_vector(written, vector);
         }
         if (busy_loader) {
-            ASSERT_TRUE(written.count(0x0314) && written.count(0x0315));
-            const uint32_t handler = written[0x0314] | written[0x0315] << 8;
-            EXPECT_GE(handler, 0x14D3u);
-            EXPECT_LE(handler, 0x17FFu);
-            written.erase(0x0314);
-            written.erase(0x0315);
+            expect_loader_vector(written, 0x0314);
             // The status line as the load leaves it: the bytes stored in
             // decimal in columns 0-5, the store pointer past the last byte
             // in hexadecimal in columns 7-11 (letters are screen codes 1-6).
@@ -114,9 +165,8 @@
             EXPECT_EQ(shown, expected);
             for (uint32_t column = 0; column < 40; ++column) written.erase(0x0400 + column);
         }
-        for (const auto& [address, value] : written) {
-            EXPECT_LT(address, 0x0200u) << "stray write at " << address;
-        }
+        const std::string stray = address_runs(written, 0x0200);
+        EXPECT_TRUE(stray.empty()) << "stray writes at" << stray;
     }
 }
 
@@ -127,12 +177,14 @@
     const uint8_t* ram = &loader[body + state_ram];
     const uint8_t* colour_ram = &loader[body + state_colour_ram];
     const sample_screen screen = sample_loading_screen();
-    int wrong = 0;
+    mismatch_report wrong_chars;
+    mismatch_report wrong_colours;
     for (int cell = 40; cell < 1000; ++cell) {
-        wrong += ram[0x0400 + cell] != screen.chars[cell];
-        wrong += (colour_ram[cell] & 0x0F) != screen.colours[cell];
-    }
-    EXPECT_EQ(wrong, 0);
+        wrong_chars.compare(0x0400 + cell, screen.chars[cell], ram[0x0400 + cell]);
+        wrong_colours.compare(0xD800 + cell, screen.colours[cell], colour_ram[cell] & 0x0F);
+    }
+    EXPECT_EQ(wrong_chars.count, 0) << wrong_chars.text;
+    EXPECT_EQ(wrong_colours.count, 0) << wrong_colours.text;
     EXPECT_EQ(ram[0xC000], 0x20);
     const uint16_t pc = static_cast<uint16_t>(loader[body] | loader[body + 1] << 8);
     EXPECT_GE(pc, 0xC000);
